Effect passes accept any known value name for any integer or enumerated render state, because every name is looked up in one shared list. `AlphaBlendEnable = None` therefore loads without complaint and turns blending on, and `AlphaRef = Zero` sets 1. A name should be accepted only for a state whose values it belongs to: true/false, blend factors, cull modes, comparisons or shade modes. `AlphaRef` and the `FVF` number should take no such names. A misplaced name should fail with the existing bad-value or bad-vertex-format message. Matching names and plain numbers must keep working as today.

The states that an effect pass may set are looked up in `States()`, which maps a lowercase name to a `D3DRENDERSTATETYPE` and nothing more. The text of the value goes separately to `ParseValue`, which searches `Values()`, a single map that mixes booleans, blend factors, cull modes, comparison functions and shade modes. The comment above `Values()` says so openly: any name is accepted for any state. By the time the value is read, nothing in the code knows which names make sense for the state being set.

That matters because the Direct3D enumerations overlap numerically. `D3DBLEND_ZERO`, `D3DCULL_NONE`, `D3DCMP_NEVER` and `D3DSHADE_FLAT` are all 1, and so is true. A misplaced name is therefore not just stored as a meaningless number. It usually becomes a valid setting that the author did not ask for, and the effect draws wrongly with no message.

`AlphaBlendEnable = None` shows this best. Today `States()` gives `D3DRS_ALPHABLENDENABLE`, `Values()` finds "none", and the value becomes `D3DCULL_NONE`, which is 1. `TranslateEffectState` returns true and blending is enabled, although the author clearly meant to turn it off. With the lookup limited to boolean names, "none" is not found, it is not a number either, and the function returns false with "bad value 'None' of render state 'AlphaBlendEnable'".

`ZFunc = SrcAlpha` is the same mistake with another pair of enumerations. It yields 5 today, and 5 as a comparison is `D3DCMP_GREATER`, so the depth test is close to the reverse of the usual one. Under the new rule it fails, while `ZFunc = LessEqual` still gives 4 and `SrcBlend = SrcAlpha` still gives 5, because each name is then searched among the names of its own state.

The missing fact is the kind of value each state takes, so I put it beside the state's type in the same table. A small `StateInfo` holds the `D3DRENDERSTATETYPE` and a `ValueKind`, and every row of `States()` has to name both. A state added later then needs a decision about its values in the same row. A separate switch from type to kind would leave the rows alone, but it would be a second list of the same states, and the two could drift apart.

I considered keeping the shared map and checking the resulting number against the range of the state's enumeration. That does not work, precisely because the numbers overlap: "none" and "zero" are both 1, which passes any range check for a boolean or a blend factor. The distinction exists only in the name, so it has to be made at the moment the name is looked up.

The names themselves do not change. The shared map is already grouped by enumeration, so it splits into five tables at the existing boundaries: booleans, blend factors, cull modes, comparisons and shade modes. `Names` takes a kind and returns the matching table. For the two kinds that have no names, `Integer` and `Float`, it returns an empty table, so the caller needs no special case for them.

`AlphaRef` is the one state I give the `Integer` kind. It is a reference level compared with alpha, not a choice from an enumeration, so no name describes it. Today `AlphaRef = Zero` gives 1, since "zero" means `D3DBLEND_ZERO`, which is a particularly misleading result. It will be refused, and the author has to write 0. A value such as 0x80 is still read as a number.

The depth biases already follow a separate path: `TranslateEffectState` compares the type with `D3DRS_DEPTHBIAS` and `D3DRS_SLOPESCALEDEPTHBIAS` and calls `ParseFloatBits` for them. Once the table records kinds, that comparison would state the same fact twice, so the `Float` kind replaces it. The two states still reach `ParseFloatBits` with the same text, so their results stay as they are.

`IsFvfState` is the other place that calls `ParseValue`. It first tries each part of the format through `FvfBit` and falls back to `ParseValue` when that gives 0. The fallback is meant for numbers, but through the shared map it also accepts render-state names: `FVF = True` probably finds nothing in `FvfBit` and then becomes 1, which is none of the `D3DFVF_*` bits. Passing `ValueKind::Integer` closes that path, so such a part now produces the "bad vertex format" message and leaves `fvf` at 0. A numeric part such as 0x42 is still accepted.

Numbers stay valid for every state that is not a float. An effect file may write `CullMode = 1`, and today that goes through, so I do not want to start judging numbers here. Someone who writes a raw number has chosen it directly, whereas a misplaced name is almost certainly a slip. This keeps the new strictness to names, where the intent can be read from the text.

The effect code calls these functions in two ways: some calls pass a real error string, and others pass one named `ignored`. An effect with a misplaced name will now get false from `TranslateEffectState` where it used to get a number, so it probably fails to load with the message instead of drawing oddly. That is the point of the change, but any effect files kept with the program should be checked for names that only worked by accident. The function signatures and the message texts stay the same, so no caller has to be adapted.

Three comments need attention. The one above `Values()` describes exactly the behaviour that goes away, and the one above `ParseValue` speaks of a name from "the table", which would no longer say which table. The remark in `TranslateEffectState` about the two depth biases also has to speak of kinds. I want these to explain the new rule, since the reason for separate tables is not obvious to someone who sees only a few short maps.

Tests should pin down both sides. For each kind, one matching name should give its known value in mixed case, for example `DestBlend = InvSrcAlpha` giving 6 and `ShadeMode = Gouraud` giving 2. Then one misplaced name per kind should return false with a message that holds the value and the state name, with `AlphaBlendEnable = None` and `AlphaRef = Zero` among them. A number should still pass for an enumerated state, a depth bias of "0.5" should still give 0x3F000000, and `FVF = True` should return true with `fvf` 0 and a message set.

@@ -19,36 +19,48 @@
     return text;
 }
 
+// What the value of a state means, which decides the names it may be written with. Integer and
+// Float have no names; every kind but Float also takes an integer.
+enum class ValueKind { Bool, Blend, Cull, Compare, Shade, Integer, Float };
+
+struct StateInfo {
+    D3DRENDERSTATETYPE type;
+    ValueKind kind;
+};
+
 // Only these states are accepted; any other name makes TranslateEffectState fail.
-const std::map<std::string, D3DRENDERSTATETYPE>& States() {
-    static const std::map<std::string, D3DRENDERSTATETYPE> states = {
-        {"zenable", D3DRS_ZENABLE},
-        {"zwriteenable", D3DRS_ZWRITEENABLE},
-        {"zfunc", D3DRS_ZFUNC},
-        {"alphablendenable", D3DRS_ALPHABLENDENABLE},
-        {"srcblend", D3DRS_SRCBLEND},
-        {"destblend", D3DRS_DESTBLEND},
-        {"cullmode", D3DRS_CULLMODE},
-        {"alphatestenable", D3DRS_ALPHATESTENABLE},
-        {"alpharef", D3DRS_ALPHAREF},
-        {"alphafunc", D3DRS_ALPHAFUNC},
-        {"shademode", D3DRS_SHADEMODE},
-        {"specularenable", D3DRS_SPECULARENABLE},
-        {"lighting", D3DRS_LIGHTING},
-        {"normalizenormals", D3DRS_NORMALIZENORMALS},
-        {"multisampleantialias", D3DRS_MULTISAMPLEANTIALIAS},
-        {"depthbias", D3DRS_DEPTHBIAS},
-        {"slopescaledepthbias", D3DRS_SLOPESCALEDEPTHBIAS},
+const std::map<std::string, StateInfo>& States() {
+    static const std::map<std::string, StateInfo> states = {
+        {"zenable", {D3DRS_ZENABLE, ValueKind::Bool}},
+        {"zwriteenable", {D3DRS_ZWRITEENABLE, ValueKind::Bool}},
+        {"zfunc", {D3DRS_ZFUNC, ValueKind::Compare}},
+        {"alphablendenable", {D3DRS_ALPHABLENDENABLE, ValueKind::Bool}},
+        {"srcblend", {D3DRS_SRCBLEND, ValueKind::Blend}},
+        {"destblend", {D3DRS_DESTBLEND, ValueKind::Blend}},
+        {"cullmode", {D3DRS_CULLMODE, ValueKind::Cull}},
+        {"alphatestenable", {D3DRS_ALPHATESTENABLE, ValueKind::Bool}},
+        {"alpharef", {D3DRS_ALPHAREF, ValueKind::Integer}},
+        {"alphafunc", {D3DRS_ALPHAFUNC, ValueKind::Compare}},
+        {"shademode", {D3DRS_SHADEMODE, ValueKind::Shade}},
+        {"specularenable", {D3DRS_SPECULARENABLE, ValueKind::Bool}},
+        {"lighting", {D3DRS_LIGHTING, ValueKind::Bool}},
+        {"normalizenormals", {D3DRS_NORMALIZENORMALS, ValueKind::Bool}},
+        {"multisampleantialias", {D3DRS_MULTISAMPLEANTIALIAS, ValueKind::Bool}},
+        {"depthbias", {D3DRS_DEPTHBIAS, ValueKind::Float}},
+        {"slopescaledepthbias", {D3DRS_SLOPESCALEDEPTHBIAS, ValueKind::Float}},
     };
     return states;
 }
 
-// One table serves every state, so any name is accepted for any state: "one" gives D3DBLEND_ONE
-// and "none" D3DCULL_NONE whichever state they set.
-const std::map<std::string, DWORD>& Values() {
-    static const std::map<std::string, DWORD> values = {
+// Each kind has its own names, because the numbers of the kinds overlap: "none" is D3DCULL_NONE,
+// which is 1 and would switch a Bool state on.
+const std::map<std::string, DWORD>& Names(ValueKind kind) {
+    using NameTable = std::map<std::string, DWORD>;
+    static const NameTable bools = {
         {"true", 1},
         {"false", 0},
+    };
+    static const NameTable blends = {
         {"zero", D3DBLEND_ZERO},
         {"one", D3DBLEND_ONE},
         {"srccolor", D3DBLEND_SRCCOLOR},
@@ -59,9 +71,13 @@
         {"invdestalpha", D3DBLEND_INVDESTALPHA},
         {"destcolor", D3DBLEND_DESTCOLOR},
         {"invdestcolor", D3DBLEND_INVDESTCOLOR},
+    };
+    static const NameTable culls = {
         {"none", D3DCULL_NONE},
         {"cw", D3DCULL_CW},
         {"ccw", D3DCULL_CCW},
+    };
+    static const NameTable compares = {
         {"never", D3DCMP_NEVER},
         {"less", D3DCMP_LESS},
         {"equal", D3DCMP_EQUAL},
@@ -70,17 +86,36 @@
         {"notequal", D3DCMP_NOTEQUAL},
         {"greaterequal", D3DCMP_GREATEREQUAL},
         {"always", D3DCMP_ALWAYS},
+    };
+    static const NameTable shades = {
         {"flat", D3DSHADE_FLAT},
         {"gouraud", D3DSHADE_GOURAUD},
     };
-    return values;
-}
-
-// A name from the table wins; otherwise the text is read as a number in base 0, so "16", "0x10"
-// and "020" all give 16.
-bool ParseValue(const std::string& text, DWORD& value) {
-    auto named = Values().find(Lower(text));
-    if (named != Values().end()) {
+    static const NameTable noNames{};
+    switch (kind) {
+        case ValueKind::Bool:
+            return bools;
+        case ValueKind::Blend:
+            return blends;
+        case ValueKind::Cull:
+            return culls;
+        case ValueKind::Compare:
+            return compares;
+        case ValueKind::Shade:
+            return shades;
+        case ValueKind::Integer:
+        case ValueKind::Float:
+            break;
+    }
+    return noNames;
+}
+
+// A name of the given kind wins; otherwise the text is read as a number in base 0, so "16", "0x10"
+// and "020" all give 16. A name of another kind is no number and fails.
+bool ParseValue(const std::string& text, ValueKind kind, DWORD& value) {
+    const auto& names = Names(kind);
+    auto named = names.find(Lower(text));
+    if (named != names.end()) {
         value = named->second;
         return true;
     }
@@ -136,7 +171,7 @@
         size_t bar = state.value.find('|', start);
         std::string part = Trim(state.value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         DWORD bit = FvfBit(part);
-        if (!bit && !ParseValue(part, bit)) {
+        if (!bit && !ParseValue(part, ValueKind::Integer, bit)) {
             error = "bad vertex format '" + state.value + "'";
             fvf = 0;
             // Still true, because the state was the FVF one; the caller tells failure by error,
@@ -168,11 +203,11 @@
         error = "unknown render state '" + state.name + "'";
         return false;
     }
-    type = known->second;
-    // The two depth biases take float text and keep its bits; every other state takes a name or an
-    // integer.
-    bool isFloat = type == D3DRS_DEPTHBIAS || type == D3DRS_SLOPESCALEDEPTHBIAS;
-    if (isFloat ? ParseFloatBits(state.value, value) : ParseValue(state.value, value))
+    type = known->second.type;
+    // Float states take float text and keep its bits; every other state takes an integer or a name
+    // of its own kind, if that kind has names.
+    ValueKind kind = known->second.kind;
+    if (kind == ValueKind::Float ? ParseFloatBits(state.value, value) : ParseValue(state.value, kind, value))
         return true;
     error = "bad value '" + state.value + "' of render state '" + state.name + "'";
     return false;
